The follower tests describe where the target lands only for the two cameras as the fixture sets them up. A battle camera that pans or zooms over a unit standing still must carry the unit's HUD element along, and so must a change of the UI camera. Cover this, with the target unmoved throughout, so that a follower reacting only to target movement is caught.

The fixture comment states the rule these tests work by: the follower is expected at 1000 + 100 * x and 100 * y, rounded. That formula is valid only for the initial camera positions and orthographic sizes. The placement really depends on three things, the target and the two cameras, and the formula treats the cameras as constants. UIFollowTarget is documented as converting the target's viewport point into the UI camera's world each frame, so a camera change should move the element even when the target stays where it is.

The risk is a plausible optimisation. If someone later made the follower skip a frame because the target's position had not changed, HUD elements would slide off their units during a pan or zoom. Tests that only move the target would probably still pass. I therefore want the target placed once, at (1, 2), and then left alone, so that any movement of the follower can come only from a camera.

I prefer one follower taken through a sequence of camera changes to a new follower for each case. SetTarget places the element at once, so a fresh follower would show the right place without the frame update doing anything. With a kept follower, SetTarget is called once, and each later position has to come from the single frame stepped after the camera change. The steps build on each other, and each one changes either the position or the size of one camera, so a failure points to one cause. A trace label names the step.

The expected values follow from the view sizes, since the orthographic size is half the visible height. The target at (1, 2) starts at (1100, 200). Moving the game camera to (2, 1) puts the target at an offset of (-1, 1), which gives (900, 100), whereas the fixed formula would still say (1100, 200). Halving the game camera's size to 2.5 makes a world unit worth 200 UI units, so the place becomes (800, 200). Moving the UI camera to (500, -300) gives (300, -100). Halving its size to 250 brings the scale back to 100 and gives (400, -200). Each step has a different result from the one before it, so a follower that stays still fails at every step.

These results are well away from a rounding boundary, so comparing whole vectors is safe, and the comparison also checks that the depth stays 0. Both cameras keep their z of -10 and their default viewports, so their aspect ratios are equal and x scales like y. The fixture comment needs a qualification as well, because its formula no longer covers a test that alters the cameras. No production code has to change, since the behaviour is already what UIFollowTarget documents.

@@ -16,7 +16,8 @@
 using hudtest::HudWorld;
 
 // Sets up two orthographic cameras of different scale and position and one target. The tests place
-// the target in world units and expect the follower at 1000 + 100 * x and 100 * y, rounded.
+// the target in world units and expect the follower at 1000 + 100 * x and 100 * y, rounded, as long
+// as both cameras stay as they are set up here.
 class FollowTargetTest : public HudWorld {
 protected:
     FollowTargetTest() {
@@ -87,6 +88,36 @@
     EXPECT_EQ(follower->Target(), &target->Tf());
 }
 
+TEST_F(FollowTargetTest, FollowsAStillTargetWhenACameraMovesOrZooms) {
+    struct Step {
+        const char* what;
+        engine::Camera* camera;
+        glm::vec3 position;
+        float size;
+        glm::vec3 expected;
+    };
+    target->Tf().SetPosition(glm::vec3(1.0f, 2.0f, 0.0f));
+    UIFollowTarget* follower = Follower();
+    follower->SetTarget(&target->Tf());
+    ASSERT_EQ(follower->Tf().LocalPosition(), glm::vec3(1100.0f, 200.0f, 0.0f));
+
+    // Each step starts from the cameras the one before it left. The target is at (-1, 1) from the
+    // moved game camera; a world unit is 100 UI units, 200 once the game camera is zoomed in, and
+    // 100 again once the UI camera is too.
+    for (const Step& step :
+         {Step{"game camera moves", mainCam, {2.0f, 1.0f, -10.0f}, 5.0f, {900.0f, 100.0f, 0.0f}},
+          Step{"game camera zooms", mainCam, {2.0f, 1.0f, -10.0f}, 2.5f, {800.0f, 200.0f, 0.0f}},
+          Step{"UI camera moves", uiCam, {500.0f, -300.0f, -10.0f}, 500.0f, {300.0f, -100.0f, 0.0f}},
+          Step{"UI camera zooms", uiCam, {500.0f, -300.0f, -10.0f}, 250.0f, {400.0f, -200.0f, 0.0f}}}) {
+        SCOPED_TRACE(step.what);
+        step.camera->Owner()->Tf().SetPosition(step.position);
+        step.camera->SetOrthographicSize(step.size);
+        // The target is not set again, so only the per-frame update can move the follower.
+        harness.StepFrames(1);
+        EXPECT_EQ(follower->Tf().LocalPosition(), step.expected);
+    }
+}
+
 TEST_F(FollowTargetTest, NothingMovesWithoutBothCamerasOrOnceTheTargetIsGone) {
     UIFollowTarget* follower = Follower();
     // An arbitrary place that no projection of the target would give, so any move would be
